The tests of the character cells compare a window's pixels with an independent reference, but they look at its text memory only in a few chosen cells. A stray write to another cell's character or colour byte therefore goes unnoticed. Clearing to the line end is checked on cells that are blank beforehand, and the one-pass printing of blanks is judged only after a full clearing has covered its result. Printed, refused and off-grid cells, and runs of blanks, should be checked against the expected pixels and the complete text memory, so that damage to neighbouring cells shows up.

t_PrintSymbol has two results: the glyph in the video memory and the character with its colour byte in the text memory. The tests treat these results unequally. For pixels there is referenceCell, which renders the expected cell into a copy of the graphic block, and the whole block is then compared. For text memory there are single look-ups through charat, colorat and lineText, which see only the cells somebody thought of asking about.

The test that prints four cells in every pixel format shows the difference well. It builds expected with referenceCell and compares block(0), but it does not look at the recorded characters or colours. A print that recorded its colour byte one cell too far to the right would pass there at every depth.

The clearing test has a subtler weakness. It expects charat to be 32 from c.column to 12, but a freshly set-up window already has blanks in its character plane. That expectation holds even if the clearing records no character. The colour check next to it has some force, because 0x3A or its exchange is expected, but a path that recorded colours and forgot the codes would go unnoticed.

The same test calls printblanks and then t_ClearEndOfLine at once, and it compares the block only after both. Whatever printblanks did is painted over by the clearing before anything is compared. This matters because the header promises two definite outcomes: either the run is printed as t_PrintSymbol would print it, or nothing happens and the result is false. The return value is checked, but neither effect is.

A concrete input is a case with c.column 3, no inverse and onePass false. Suppose printblanks painted the cells in columns 3 to 12 and then returned false. The present lines accept this: the return value matches, t_ClearEndOfLine paints the same cells again, and block(1) equals b. With the new lines block(1) is compared with start directly after the call, so the painted cells fail the check before the clearing can hide them.

I want a reference for the recording that plays the part referenceCell plays for the pixels. The layout is documented in text/cells.h: the character of column c, line l lies at (c - 1) + TextWidth * (l - 1) in the block, and the colour byte lies half a block further on. referenceRecord applies this to a copy of the text block, and textMemory reads the whole block for the comparison. I compute the index from the documented rule and do not call charaddress and planehalf, because a mistake in those two would otherwise appear on both sides of the comparison and cancel out.

To make recorded blanks visible, the text memory has to hold something else beforehand. markTextMemory fills both planes with '#', which is 35 or 0x23, and returns that state. No test that uses the mark prints this code or this colour byte, so each recorded byte differs from what was there. In the clearing test without inverse, a cell goes from 35 to 32 in the character plane and from 0x23 to 0x3A in the colour plane. With inverse, ink is 0x0A and paper is 0x03, so the expected colour byte is 0xA3.

For the clearing test I separate the two operations. After printblanks I compare pixels and text memory with the finished state if onePass is set, and with the starting state otherwise. Then I put start back, mark the text memory again and let t_ClearEndOfLine do the whole job by itself. The existing loop over charat and colorat stays. It adds little to the complete comparison, but its failure tells a wrong character from a wrong colour, and I do not want to give up a check.

The test about cells beyond the grid deserves the same care. Its window has 4 columns of 8 pixels, and after the change to a font 4 pixels wide it prints 'Z' in column 5 of line 1. That cell covers pixels 16 to 19 of a 32-pixel row, so it should be drawn, yet the present lines never compare a pixel. A print that silently dropped the cell would pass.

On the recording side of that test, column 5 of line 1 gives index 4 with TextWidth 4, which is the first cell of line 2. The present check through lineText would see a 'Z' there, but it reads only characters, so a 0xC0 written to the colour plane at the same index would slip through. I compare the text block with its state before the print. I do not mark it in this test, because the two lineText checks expect blanks and should keep doing so; 'Z' is still distinguishable from a blank.

In the refusals the log lines are compared, and afterwards one look-up confirms the legal print at column 80, line 4. Nothing confirms that a refused print left the window alone. I prepare the expected pixels and records with that one cell in place and compare both after every case. The first case is the legal one, so the expected state holds from the first comparison on. The later case without glyph data gets no such comparison, since I would have to check first whether that path is meant to record the character.

The last test asks printblanks for runs that leave the window. It checks three false results and one true result, but again no effect. The run from column 1 to 13 in line 2 of a window 12 columns wide is a good example: column 13 has index 24, the first cell of line 3. If printblanks recorded the run and only then returned false, the present lines would accept it, whereas the new ones find 32 where 35 should be. I turn the refused runs into a small table and check the accepted run in line 20 against the references as well. Its paper is palette entry 10, a grey that differs from the cleared black pixels, so drawing is noticeable there.

The three helpers could go into the shared text fixture next to referenceCell. I keep them in this file, because recording is what these tests are about, and the other tests of the text terminal need no change this way. They take a t_Window and use t_MemoryRead and t_MemoryFill, so I include windows/memory.h directly even though the fixture already brings it in.

The main risk is expecting more than the program promises. The expectations rest on the documented layout, on the promise that printblanks does nothing when it returns false, and on the rule that a cell outside the grid has no address in the planes. Another thread may run the window update process, but it probably only reads these blocks, and the existing comparisons of the whole graphic block already depend on that.

@@ -7,10 +7,42 @@
 #include "text/output.h"
 #include "text_fixture.h"
 #include "windows/lifecycle.h"
+#include "windows/memory.h"
 
 namespace {
 
 using Cells = TextWindowTest;
+
+// What a print records has a reference of its own, as its pixels have
+// referenceCell: the layout of the text memory given in text/cells.h,
+// applied to a copy of the whole text block.
+
+// The text block of a window: the character plane, then the colour plane.
+std::vector<uint8_t> textMemory(const t_Window& w)
+{
+    std::vector<uint8_t> m(static_cast<size_t>(w.TextMemoryEnd - w.TextMemoryStart + 1));
+    t_MemoryRead(w.TextMemoryStart, m.data(), m.size());
+    return m;
+}
+
+// Puts '#' into every byte of both planes and returns the block. No test
+// prints that code or that colour byte over it, so every recorded cell
+// shows, a blank too.
+std::vector<uint8_t> markTextMemory(const t_Window& w)
+{
+    t_MemoryFill(w.TextMemoryStart, '#', textMemory(w).size());
+    return textMemory(w);
+}
+
+// Reference recording of one cell into a copy of the text block; color is
+// the colour byte after the inverse exchange.
+void referenceRecord(std::vector<uint8_t>& m, const t_Window& w, uint8_t code, uint8_t color, int64_t column,
+                     int64_t line)
+{
+    const size_t cell = static_cast<size_t>((column - 1) + w.TextWidth * (line - 1));
+    m[cell] = code;
+    m[m.size() / 2 + cell] = color;
+}
 
 TEST_F(Cells, FullInkAndFullPaperIn32BitsKeepAlpha)
 {
@@ -68,12 +100,15 @@
         for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
         setBlock(0, b);
         std::vector<uint8_t> expected = b;
+        std::vector<uint8_t> recorded = markTextMemory(win(0));
         const uint8_t codes[] = {'A', 'q', 200, 1};
         for (int64_t col = 1; col <= 4; ++col) {
             t_PrintSymbol(0, codes[col - 1], c.color, col, 2);
             referenceCell(expected, win(0), font, codes[col - 1], c.color >> 4, c.color & 15, col, 2);
+            referenceRecord(recorded, win(0), codes[col - 1], c.color, col, 2);
         }
         EXPECT_EQ(block(0), expected);
+        EXPECT_EQ(textMemory(win(0)), recorded);
     }
 }
 
@@ -180,10 +215,18 @@
         {3, 1, 1, {"t_PrintSymbol: Window #3 not initialized."}},
         {8, 1, 1, {"t_PrintSymbol: Window is not a graphic window."}},
     };
+    // The first case is the one that prints; the refused ones after it leave
+    // the pixels and the text memory of window 0 as it made them.
+    std::vector<uint8_t> pixels = block(0);
+    std::vector<uint8_t> recorded = markTextMemory(win(0));
+    referenceCell(pixels, win(0), win(0).Font, 'A', 12, 0, 80, 4);
+    referenceRecord(recorded, win(0), 'A', 0xC0, 80, 4);
     for (const Case& c : cases) {
         LogCapture log;
         t_PrintSymbol(c.window, 'A', 0xC0, c.column, c.line);
         EXPECT_EQ(ownLines(log), c.log) << c.column << "," << c.line;
+        EXPECT_EQ(block(0), pixels) << c.column << "," << c.line;
+        EXPECT_EQ(textMemory(win(0)), recorded) << c.column << "," << c.line;
     }
     EXPECT_EQ(charat(0, 80, 4), 'A');
     // A window without glyph data.
@@ -226,9 +269,14 @@
     // pixels; recording them would overwrite the next line's cells.
     openText(0, 24, 4, 4, testFont(8, 8));
     win(0).Font = testFont(4, 8);
+    std::vector<uint8_t> expected = block(0);
+    referenceCell(expected, win(0), win(0).Font, 'Z', 12, 0, 5, 1);
+    const std::vector<uint8_t> recorded = textMemory(win(0));
     LogCapture log;
     t_PrintSymbol(0, 'Z', 0xC0, 5, 1);
     EXPECT_TRUE(ownLines(log).empty());
+    EXPECT_EQ(block(0), expected);
+    EXPECT_EQ(textMemory(win(0)), recorded);
     EXPECT_EQ(lineText(0, 2), "    ");
     EXPECT_EQ(lineText(0, 1), "    ");
 }
@@ -265,14 +313,27 @@
         std::vector<uint8_t> b = block(1);
         for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 131 + 7);
         setBlock(1, b);
+        const std::vector<uint8_t> start = b;
+        const std::vector<uint8_t> marked = markTextMemory(win(1));
+        std::vector<uint8_t> recorded = marked;
         win(1).TextColor = 0x3A;
         win(1).TextHpos = c.column;
         win(1).TextVpos = 2;
         const int ink = c.inverse ? 0x0A : 0x03, paper = c.inverse ? 0x03 : 0x0A;
-        for (int64_t col = c.column; col <= 12; ++col) referenceCell(b, win(1), font, 32, ink, paper, col, 2);
+        for (int64_t col = c.column; col <= 12; ++col) {
+            referenceCell(b, win(1), font, 32, ink, paper, col, 2);
+            referenceRecord(recorded, win(1), 32, static_cast<uint8_t>(paper + 16 * ink), col, 2);
+        }
+        // The one pass by itself: the whole run, or nothing at all.
         EXPECT_EQ(textcells::printblanks(1, 0x3A, c.column, 12, 2), c.onePass);
+        EXPECT_EQ(block(1), c.onePass ? b : start);
+        EXPECT_EQ(textMemory(win(1)), c.onePass ? recorded : marked);
+        // The clearing by itself, from the same start.
+        setBlock(1, start);
+        markTextMemory(win(1));
         t_ClearEndOfLine(1);
         EXPECT_EQ(block(1), b);
+        EXPECT_EQ(textMemory(win(1)), recorded);
         for (int64_t col = c.column; col <= 12; ++col) {
             EXPECT_EQ(charat(1, col, 2), 32);
             EXPECT_EQ(colorat(1, col, 2), paper + 16 * ink);
@@ -281,14 +342,31 @@
 }
 
 // A run that reaches past the window's last column is never drawn in one
-// pass: the cell-by-cell path gives each refused cell its message.
+// pass, nor is the part of it that lies inside: the cell-by-cell path gives
+// each refused cell its message.
 TEST_F(Cells, BlanksBeyondTheWindowAreLeftToTheCellByCellPath)
 {
     openText(1, 24, 12, 20);
-    EXPECT_FALSE(textcells::printblanks(1, 0x3A, 1, 13, 2));
-    EXPECT_FALSE(textcells::printblanks(1, 0x3A, 0, 12, 2));
-    EXPECT_FALSE(textcells::printblanks(1, 0x3A, 1, 12, 21));
+    std::vector<uint8_t> pixels = block(1);
+    std::vector<uint8_t> recorded = markTextMemory(win(1));
+    struct Case {
+        int64_t first, last, line;
+    };
+    const Case refused[] = {{1, 13, 2}, {0, 12, 2}, {1, 12, 21}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last) + " in line " + std::to_string(c.line));
+        EXPECT_FALSE(textcells::printblanks(1, 0x3A, c.first, c.last, c.line));
+        EXPECT_EQ(block(1), pixels);
+        EXPECT_EQ(textMemory(win(1)), recorded);
+    }
+    // The whole last line is the furthest run that still fits.
     EXPECT_TRUE(textcells::printblanks(1, 0x3A, 1, 12, 20));
+    for (int64_t col = 1; col <= 12; ++col) {
+        referenceCell(pixels, win(1), win(1).Font, 32, 0x03, 0x0A, col, 20);
+        referenceRecord(recorded, win(1), 32, 0x3A, col, 20);
+    }
+    EXPECT_EQ(block(1), pixels);
+    EXPECT_EQ(textMemory(win(1)), recorded);
 }
 
 }  // namespace
